When a scenario expectation fails, the text often gives the value found but leaves the reader to work out why it is wrong. Failures on visibility, hidden banners, long texts, ad call sequences, positions, camera settings, a single wrong link and different objects sharing one path should also point at the difference, after the wording used today. Short texts and single ad calls need no addition.

In addition, a field that holds no number is judged as 0 when a decimal number is wanted. It should fail, and the message should show its real value.

Each of these overloads returns nothing when the expectation holds, and otherwise a text with what was found. The text is meant to complete a sentence of the form "expected ..., got <that>", and the runner uses the same result to decide whether the line failed. So the text is often all a person has to go on, and in several overloads it gives a raw value without saying which part of it is wrong.

The visibility flag shows this well. It reads `activeInHierarchy()`, which depends on the object and all of its ancestors, so a "no" can come from any level of the tree. I walk up through `parent()` and name every object whose own `activeSelf()` is false, starting with the object itself. I list all of them because each one has to be switched on before the object is visible; naming only the nearest would lead to a second failure after the first is repaired. If no switch in the chain is off, which can probably happen only before a scene is live, nothing is added.

For texts, I want the first place where the two strings differ. Take a label holding "Deliver the cargo to the north dock" when "Deliver the cargo to the south dock" is wanted. Today the overload returns the quoted label and possibly its path. With the change, that same text is followed by `, at character 26: "north dock" instead of "south dock"`. The reader no longer has to compare two sentences word by word.

A label reading "3" where "4" is wanted needs no such help, and an addition there would only be noise. I therefore stay silent when both strings are at most 24 bytes long. If either one is longer, the difference is shown, so a short label where a long one is wanted is still explained. When one string is simply a prefix of the other, the shorter side is reported as "the end" rather than as an empty pair of quotes.

Labels can hold UTF-8, and a byte-wise `std::mismatch` may stop in the middle of a character, for example between two accented letters that share their first byte. I step back to the start of that character before cutting the excerpt, and I extend the end of the excerpt in the same way. The reported position counts characters, not bytes. The excerpt is about 20 bytes, with dots after it when the text goes on, so a very long label is not printed a second time.

Ad calls are compared as one joined text, and I keep that comparison because it decides the result. For the explanation I split both texts at the same separator and look for the first call that differs. If the session lists `ShowBanner(Top); ShowInterstitial(); ShowBanner(Top)` and the line wants `ShowBanner(Top); ShowBanner(Top)`, the present lines return only the quoted sequence. The new lines add `, call 2 is ShowInterstitial() instead of ShowBanner(Top)`. Using the character comparison here would point into the middle of a call name, which is less useful than the number of the call.

Splitting the joined text instead of using the session's list keeps the explanation in step with the comparison. Two different joined texts always split into different lists, so there is always a call to point at, including when one list is longer; the missing side then reads "nothing". The separator becomes a shared constant, because joining and splitting must agree on it. With at most one call on each side I add nothing.

The field overload has an actual fault, not just a terse message. When the wanted value is a double, the present code starts `value` at 0 and overwrites it only for a `long long` or a `double`. A field holding the text "abc" is therefore compared as 0: a wanted 0.0 passes, and a wanted 2.5 fails with "0", a value the field never held. The parser may refuse some of these lines earlier, which I would still have to check, but this overload should not depend on that.

I make `value` an optional that is set only for the two numeric kinds. Anything else falls through to the existing variant comparison, which is unequal because the alternatives differ, and the message then shows the real content: `"abc"` in this example. An integer field is still widened, so 3 still meets 3.00005. A text field that is compared with a wanted text also gets the pointer to the first difference.

Position prints where the object is, but the check is about one distance, and nobody computes that in their head. For an object at (3, 4, 0) with (0, 0, 0) wanted and the default tolerance of 0.01, today's text is `(3, 4, 0)` plus a path where one is due. The new text goes on with `, 5 from the wanted place, 0.01 allowed`. I compute the distance once and use it for both the check and the message, and the comparison remains `<=`, so a distance equal to the tolerance still passes.

The camera overload prints five bare numbers, and the reader has to know their order to find the bad one. I keep those numbers and then name each setting outside the tolerance, with its value and the wanted one. The names follow the same order as the two arrays that the loop already pairs by index. The test for a good value is still "within tolerance", so a NaN still counts as wrong. The separate `same` flag is no longer needed, since an empty list of wrong settings says the same.

Three smaller cases follow the same idea. A banner that should be up but is hidden now names the positions where a banner of the same kind is shown, which exposes a wrong corner at once. Two different objects with equal paths used to print the same path twice, which reads like a contradiction, so the message now says that they share it. For links, I compare with the wanted address only when exactly one was opened, because with several I would have to guess which one was meant.

I considered replacing the old texts with new sentences, but scenario authors and tests may already look for the present wording. Adding the explanation at the end keeps that wording at the front everywhere, except for the non-numeric field, where the old "0" was simply false. Anything that compares a whole failure text for one of the extended cases will notice the addition, so that is worth checking. The helpers are free functions beside the existing formatting ones, since none of them needs the session or the engine.

Tests should pin both the additions and the silences. I would cover a label under two switched-off ancestors, two long texts that differ inside a multi-byte character, a text that is a prefix of the wanted one, and a short text that stays as it is. For ad calls, one extra call at the end and one missing call are the interesting cases. For fields, a text field against a wanted 0.0 must fail and show its text, while an integer field holding 3 must still meet 3.00005.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/components/animator.h"
 #include "platform/components/chase_camera.h"
@@ -19,6 +22,13 @@
 constexpr double kNumberTolerance = 1e-4;
 constexpr double kTimeScaleTolerance = 1e-6;
 
+// Texts up to this many bytes are compared at a glance; longer ones get their first difference named.
+constexpr std::size_t kGlanceLength = 24;
+// How many bytes of a text are shown from its first difference on.
+constexpr std::size_t kExcerptLength = 20;
+// Stands between two ad calls, in the wanted text as in the one found.
+constexpr char kCallSeparator[] = "; ";
+
 using Outcome = std::optional<std::string>;
 
 const char* yesNo(bool v) {
@@ -52,6 +62,73 @@
     // A line that spelled out the full path gets nothing added; one that used a tag gets the path
     // of the object it led to.
     return ref.spelled == object.path() ? std::string() : " (" + object.path() + ")";
+}
+
+// Why an object is not visible: itself and the ancestors whose own switch is off, from the object
+// upwards. All of them are named, since each has to be switched on before the object shows.
+std::string switchedOff(const GameObject& object) {
+    std::string paths;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) paths += (paths.empty() ? "" : ", ") + o->path();
+    return paths.empty() ? std::string() : ", switched off: " + paths;
+}
+
+// Whether the byte at `i` continues a UTF-8 character begun before it; false at the end of the text.
+bool insideCharacter(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// A short piece of the text from `from` on, never cut inside a character.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "the end";
+    std::size_t to = std::min(from + kExcerptLength, text.size());
+    while (insideCharacter(text, to)) ++to;
+    return quoted(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Where a long text first departs from the wanted one; empty when both are short enough to compare
+// at a glance.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want || std::max(got.size(), want.size()) <= kGlanceLength) return {};
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto from = static_cast<std::size_t>(ends.first - got.begin());
+    // Two characters may share their first bytes, so go back to where the differing one begins.
+    while (from > 0 && (insideCharacter(got, from) || insideCharacter(want, from))) --from;
+    // Counted in characters from 1, as a person would.
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < from; ++i)
+        if (!insideCharacter(got, i)) ++character;
+    return ", at character " + std::to_string(character) + ": " + excerpt(got, from) + " instead of " +
+           excerpt(want, from);
+}
+
+// The ad calls in a text such as "a; b"; an empty text holds none.
+std::vector<std::string> callsIn(const std::string& text) {
+    std::vector<std::string> calls;
+    if (text.empty()) return calls;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(kCallSeparator); to != std::string::npos;
+         to = text.find(kCallSeparator, from)) {
+        calls.push_back(text.substr(from, to - from));
+        from = to + sizeof(kCallSeparator) - 1;  // without the closing NUL
+    }
+    calls.push_back(text.substr(from));
+    return calls;
+}
+
+// The first ad call that is not the wanted one, for two texts that differ; empty when neither holds
+// more than one call.
+std::string firstOtherCall(const std::string& got, const std::string& want) {
+    const std::vector<std::string> gotCalls = callsIn(got);
+    const std::vector<std::string> wantCalls = callsIn(want);
+    if (std::max(gotCalls.size(), wantCalls.size()) < 2) return {};
+    const auto ends = std::mismatch(gotCalls.begin(), gotCalls.end(), wantCalls.begin(), wantCalls.end());
+    const auto index = static_cast<std::size_t>(ends.first - gotCalls.begin());
+    // One list may end where the other goes on.
+    const auto call = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? calls[index] : std::string("nothing");
+    };
+    return ", call " + std::to_string(index + 1) + " is " + call(gotCalls) + " instead of " + call(wantCalls);
 }
 
 class Checker {
@@ -75,6 +152,7 @@
                     break;
                 case What::Visible:
                     got = o.activeInHierarchy();
+                    if (!got && e.want) where += switchedOff(o);
                     break;
                 case What::Interactable:
                     got = resolve_.componentOn<Button>(o, "button").interactable;
@@ -138,14 +216,22 @@
         GameObject& o = resolve_.object(e.object);
         const std::string& got = resolve_.componentOn<Text>(o, "text label").text;
         if (got == e.want) return std::nullopt;
-        return quoted(got) + at(o, e.object);
+        return quoted(got) + at(o, e.object) + firstDifference(got, e.want);
     }
 
     Outcome operator()(const expect::Banner& e) {
         AdService& ads = engine_.ads();
         const bool got = e.rectangle ? ads.rectangleShown(e.position) : ads.bannerShown(e.position);
         if (got == e.shown) return std::nullopt;
-        return got ? "shown" : "hidden";
+        if (got) return "shown";
+        // A banner put up in the wrong place is the likely cause, so name where this kind is shown.
+        std::string elsewhere;
+        for (int i = 0; i < kBannerPositions; ++i) {
+            const auto position = static_cast<BannerPosition>(i);
+            if (e.rectangle ? ads.rectangleShown(position) : ads.bannerShown(position))
+                elsewhere += (elsewhere.empty() ? ", shown at " : ", ") + std::string(toString(position));
+        }
+        return "hidden" + elsewhere;
     }
 
     Outcome operator()(const expect::Interstitials& e) {
@@ -158,9 +244,9 @@
         // The calls become one text in the order the session lists them, so order and number both
         // count: calls a and b give "a; b", and no calls give an empty text.
         std::string got;
-        for (auto& call : session_.adCalls()) got += (got.empty() ? "" : "; ") + call;
-        if (got == e.want) return std::nullopt;
-        return quoted(got);
+        for (auto& call : session_.adCalls()) got += (got.empty() ? "" : kCallSeparator) + call;
+        if (got == e.want) return std::nullopt;
+        return quoted(got) + firstOtherCall(got, e.want);
     }
 
     Outcome operator()(const expect::SceneIndex& e) {
@@ -175,20 +261,26 @@
     Outcome operator()(const expect::Field& e) {
         const Scalar got = resolve_.value(e.field);
         // A wanted double also accepts an integer field, widened first: a field holding 3 meets a
-        // want of 3.00005.
+        // want of 3.00005. A field that holds no number stays without a value here and fails below,
+        // where its real content is shown.
         if (auto* want = std::get_if<double>(&e.want)) {
-            double value = 0;
+            std::optional<double> value;
             if (auto* i = std::get_if<long long>(&got))
                 value = static_cast<double>(*i);
             else if (auto* d = std::get_if<double>(&got))
                 value = *d;
-            if (std::abs(value - *want) <= kNumberTolerance) return std::nullopt;
-            return number(value);
+            if (value) {
+                if (std::abs(*value - *want) <= kNumberTolerance) return std::nullopt;
+                return number(*value);
+            }
         }
         // Other kinds must match exactly, in type as well as value, because variants holding
         // different alternatives are unequal.
         if (got == e.want) return std::nullopt;
-        if (auto* text = std::get_if<std::string>(&got)) return quoted(*text);
+        if (auto* text = std::get_if<std::string>(&got)) {
+            auto* want = std::get_if<std::string>(&e.want);
+            return quoted(*text) + (want ? firstDifference(*text, *want) : std::string());
+        }
         return scalarToText(got);
     }
 
@@ -197,8 +289,10 @@
         const Vec3 got = o.position();
         // The tolerance bounds the one distance between the two points, not each axis by itself,
         // and a distance equal to it passes.
-        if (distance(got, e.want) <= e.tolerance) return std::nullopt;
-        return vec(got) + at(o, e.object);
+        const double off = distance(got, e.want);
+        if (off <= e.tolerance) return std::nullopt;
+        return vec(got) + at(o, e.object) + ", " + length(off) + " from the wanted place, " +
+               length(e.tolerance) + " allowed";
     }
 
     Outcome operator()(const expect::Near& e) {
@@ -213,10 +307,12 @@
     Outcome operator()(const expect::Same& e) {
         GameObject& a = resolve_.object(e.first);
         GameObject& b = resolve_.object(e.second);
-        // Compares identity, not names, so two objects that share a path still differ and the
-        // message then shows that path twice.
+        // Compares identity, not names, so two objects that share a path still differ. The message
+        // then shows that path twice and says why.
         if (&a == &b) return std::nullopt;
-        return a.path() + " and " + b.path();
+        const std::string first = a.path();
+        const std::string second = b.path();
+        return first + " and " + second + (first == second ? ", two objects that share this path" : "");
     }
 
     Outcome operator()(const expect::Scheme& e) {
@@ -232,20 +328,31 @@
         // by index.
         const std::array<double, 5> got{camera->distance, camera->height, camera->pitchAngle,
                                         camera->minimumFOV, camera->maximumFOV};
-        bool same = true;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            same = same && std::abs(got[i] - e.want[i]) <= kNumberTolerance;
-        if (same) return std::nullopt;
-        // Prints all five in the wanted order, including those that matched.
-        return fmt::format("{} {} {} {} {}", got[0], got[1], got[2], got[3], got[4]);
+        // In that same order.
+        static constexpr std::array<const char*, 5> kSettings{
+            "distance", "height", "pitch", "minimum field of view", "maximum field of view"};
+        std::string wrong;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Skips what is within the tolerance, so a NaN counts as wrong.
+            if (std::abs(got[i] - e.want[i]) <= kNumberTolerance) continue;
+            wrong += std::string(", ") + kSettings[i] + " " + number(got[i]) + " instead of " +
+                     number(e.want[i]);
+        }
+        if (wrong.empty()) return std::nullopt;
+        // Prints all five in the wanted order, including those that matched, then names the wrong ones.
+        return fmt::format("{} {} {} {} {}", got[0], got[1], got[2], got[3], got[4]) + wrong;
     }
 
     Outcome operator()(const expect::Opened& e) {
         if (session_.opened(e.url)) return std::nullopt;
         // Lists every link that was opened, so a near miss in the address can be seen.
+        const std::vector<std::string> opened = session_.openedLinks();
+        if (opened.empty()) return "no link opened";
         std::string links;
-        for (auto& link : session_.openedLinks()) links += (links.empty() ? "" : ", ") + quoted(link);
-        return links.empty() ? "no link opened" : "only " + links;
+        for (auto& link : opened) links += (links.empty() ? "" : ", ") + quoted(link);
+        // Among several links there is no telling which was meant, so only a single one is compared.
+        return "only " + links +
+               (opened.size() == 1 ? firstDifference(opened.front(), e.url) : std::string());
     }
 
     // The counterpart of the catch-all in Performer: it takes commands only, so an expectation
